When a model folder holds several candidates for one part, the choice is often poor. Only the language model favours a file named after the folder, and only in identical letter case. The dictionary and the acoustic model are simply the first by name, even if that acoustic subfolder lacks files a decoder reads, and a dangling link can be taken for a model file. Choose all three parts consistently: prefer names matching the folder, ignoring case if necessary, prefer complete acoustic models, and skip anything that is not a regular file. Otherwise the first by name should still win.

The function to change is modelIn. It walks the sorted entries of a folder and fills three fields by three different rules. The acoustic model is the first subfolder that holds mdef and means, the dictionary is the first file ending in .dict or .dic, and the language model gets a second pass that looks for the folder's own name plus .lm.bin or .lm. The reason for that second pass applies equally to the other two parts, but they do not benefit from it.

The dictionary shows the problem most plainly. Take a folder en-us that holds en-us-names.dict and en-us.dict. The first five characters are equal, and then '-' sorts before '.', so en-us-names.dict comes first and the present code keeps it. The decoder then gets a supplementary word list in place of the main dictionary, and nothing signals that, because the model still counts as complete.

The language model has a narrower form of the same fault. The preferred file is built as name plus suffix, so the letter case must match exactly on a case-sensitive file system. In a folder en-US holding en-us-phone.lm.bin and en-us.lm.bin, the lookups for en-US.lm.bin and en-US.lm both fail. The code falls back to languageModels.front(), which is en-us-phone.lm.bin, again because '-' sorts before '.'. A folder in one case and files in the other is an easy mix to end up with when a model is copied by hand.

For acoustic models, name order is not the only weakness. The check for mdef and means says that a subfolder is meant as an acoustic model, but a decoder also needs variances, transition matrices and either sendump or mixture_weights. A half-copied subfolder called adapted therefore beats a complete one called en-us today. I want completeness to count before the name here, since a well-named folder that cannot be loaded is of no use.

I could make those extra files mandatory, but that would turn some folders that are accepted now into absent models. SphinxSpeechPlatform answers whether a locale is available from findModel's has_value, so such a change would reach further than the choice between candidates. I prefer to keep mdef and means as the entry condition and use the remaining files only for ordering. A lone subfolder with just mdef and means is still accepted.

Another option is to copy the existing second pass for the dictionary and again for the acoustic model. That repeats the name lookup three times, and ignoring case would need a further scan each time, because a path built from the folder name can only test one spelling. Ranking each entry as the loop meets it handles all three parts with one mechanism and lets the second pass go away.

A rank is a pair of integers, compared in order, with lower values better. For files the first number is the distance between the stem and the folder name: 0 for the same name, 1 for the same name in another case, 2 for anything else. The second number is the position of the suffix in its list. For acoustic models the first number says whether the folder is complete and the second is the name distance. BestCandidate replaces what it holds only when the new rank is strictly lower, so on a tie the earlier entry stays. Since sortedEntries sorts by file name, that is the first by name, and its comment should now say that it settles ties.

The suffix position must not count for files whose names do not match the folder. At present, if a folder has only a.lm and b.lm.bin, the fallback gives a.lm, because it looks at names alone. If the suffix counted everywhere, b.lm.bin would start to win. So fileRank sets the second number to 0 when the distance is kOtherName, and both files rank (2, 0) and a.lm is kept. For files that do match, an exact en-us.lm at (0, 1) still beats EN-US.lm.bin at (1, 0), which agrees with the present exact lookup.

Dictionary suffixes need a similar check. When en-us.dic and en-us.dict both exist, en-us.dic sorts first because it is a prefix of the other, so it is the one chosen now. I see nothing in the code that argues for changing that, so .dic goes first in the dictionary list. For language models .lm.bin stays ahead of .lm, as in the present loop over suffixes.

With these ranks the two examples come out right. In en-us, en-us-names.dict ranks (2, 0) and en-us.dict ranks (0, 1), so the second replaces the first. In en-US, en-us-phone.lm.bin ranks (2, 0) and en-us.lm.bin ranks (1, 0), so the real language model is used. If a folder has adapted with only mdef and means next to a complete en-us, the ranks are (1, 2) and (0, 0), and en-us is taken. A folder whose only dictionary is cmudict-en-us.dict is unaffected, because a single candidate wins with any rank.

There is one more gap in the loop. Whatever is not a directory is judged by its suffix alone, so a dangling link named a.dict becomes the dictionary and hides a good file after it. The exact language model lookup already goes through isFile, but the fallback and the dictionary do not. I will ask the entry whether it is a regular file, which follows links, so valid links keep working. The visible consequence is that a folder whose only dictionary or language model is a dangling link becomes absent instead of yielding a path that cannot be opened. That is the more honest answer for availability.

The helper endsWith can take its suffix as a std::string_view, so the suffix lists can be constexpr arrays, and its rule that the text must be strictly longer than the suffix still holds. This also means the stem passed to nameDistance is never empty. The domain field of ModelFiles is not this function's concern and stays unset. The description at the top of the source should mention the order of preference, because it currently speaks only of which folders are accepted.

Tests should build small folders and check the chosen paths: the two dictionaries in en-us, the mixed-case language models in en-US, and the incomplete acoustic folder beside the complete one. Others should pin what must not move: a.lm ahead of b.lm.bin when neither matches, en-us.dic ahead of en-us.dict, and a lone acoustic folder with only mdef and means still being accepted. A dangling a.dict beside a real dictionary completes the set, and on its own it should give no model.

@@ -2,14 +2,18 @@
  * Locates speech models and data files on disk. modelRoots splits a colon-separated list of roots
  * and appends the Debian root last. findModel tries each root in order for a folder named after
  * the locale, and modelIn accepts a folder only when it holds an acoustic model folder, a language
- * model and a dictionary. speechDataDirs and findSpeechData look for a named file in folders
- * relative to the executable.
+ * model and a dictionary. Where it holds several of one kind, those named after the folder are
+ * preferred, then the first by name; a complete acoustic model goes before an incomplete one.
+ * speechDataDirs and findSpeechData look for a named file in folders relative to the executable.
  */
 #include "platform/sphinx/sphinx_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumeno::platform {
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+// The suffixes of each kind of file. Among files named after the folder, the earlier suffix wins.
+using Suffixes = std::array<std::string_view, 2>;
+constexpr Suffixes kLanguageModelSuffixes = {".lm.bin", ".lm"};
+constexpr Suffixes kDictionarySuffixes = {".dic", ".dict"};
+
+bool endsWith(const std::string& text, std::string_view suffix) {
     // The text must be strictly longer than the suffix, so a file named just ".lm" does not count.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -27,6 +36,17 @@
     return text;
 }
 
+// How far a name is from the name of the model folder: the same, the same but for letter case, or
+// another name altogether.
+constexpr int kSameName = 0;
+constexpr int kSameNameIgnoringCase = 1;
+constexpr int kOtherName = 2;
+
+int nameDistance(const std::string& name, const std::string& folderName) {
+    if (name == folderName) return kSameName;
+    return lowercase(name) == lowercase(folderName) ? kSameNameIgnoringCase : kOtherName;
+}
+
 // The entries of a folder sorted by name; empty when it cannot be read.
 std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
@@ -34,8 +54,8 @@
     // An error stops the loop; entries read before it are kept.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
-    // Sorting by name makes the first match the same whatever order the file system lists entries
-    // in.
+    // Sorting by name settles ties between equally good entries the same way whatever order the
+    // file system lists them in.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
@@ -46,31 +66,63 @@
     return fs::is_regular_file(path, error);
 }
 
+// Compared first number first; lower is better.
+using Rank = std::pair<int, int>;
+
+// The rank of a file among those with the given suffixes; absent when it has none of them.
+std::optional<Rank> fileRank(const std::string& file, const std::string& folderName, const Suffixes& suffixes) {
+    int order = 0;
+    for (const std::string_view suffix : suffixes) {
+        if (endsWith(file, suffix)) {
+            const int distance = nameDistance(file.substr(0, file.size() - suffix.size()), folderName);
+            // Files with other names tie whatever their suffix, so the first by name is used.
+            return Rank(distance, distance == kOtherName ? 0 : order);
+        }
+        ++order;
+    }
+    return std::nullopt;
+}
+
+// The rank of a subfolder as acoustic model; absent unless it holds both mdef and means. One that
+// also holds the other files a decoder reads goes first, whatever its name.
+std::optional<Rank> acousticRank(const fs::path& path, const std::string& folderName) {
+    if (!isFile(path / "mdef") || !isFile(path / "means")) return std::nullopt;
+    const bool complete = isFile(path / "variances") && isFile(path / "transition_matrices") &&
+                          (isFile(path / "sendump") || isFile(path / "mixture_weights"));
+    return Rank(complete ? 0 : 1, nameDistance(path.filename().string(), folderName));
+}
+
+// The best path offered so far; empty until there is one. The earlier path is kept on a tie.
+struct BestCandidate {
+    fs::path path;
+    Rank rank;
+
+    void offer(const fs::path& candidate, const std::optional<Rank>& candidateRank) {
+        if (!candidateRank || (!path.empty() && *candidateRank >= rank)) return;
+        path = candidate;
+        rank = *candidateRank;
+    }
+};
+
 std::optional<ModelFiles> modelIn(const fs::path& folder) {
     const std::string name = folder.filename().string();
-    ModelFiles model;
-    std::vector<fs::path> languageModels;
+    BestCandidate acousticModel;
+    BestCandidate languageModel;
+    BestCandidate dictionary;
     for (const auto& entry : sortedEntries(folder)) {
         const fs::path& path = entry.path();
         const std::string file = path.filename().string();
         std::error_code error;
         if (entry.is_directory(error)) {
-            // The first subfolder by name that holds both mdef and means is taken.
-            if (model.acousticModel.empty() && isFile(path / "mdef") && isFile(path / "means")) model.acousticModel = path;
-        } else if (endsWith(file, ".lm.bin") || endsWith(file, ".lm")) {
-            languageModels.push_back(path);
-        } else if (model.dictionary.empty() && (endsWith(file, ".dict") || endsWith(file, ".dic"))) {
-            model.dictionary = path;
+            acousticModel.offer(path, acousticRank(path, name));
+        } else if (entry.is_regular_file(error)) {
+            // Links are followed, so a dangling one is passed over.
+            languageModel.offer(path, fileRank(file, name, kLanguageModelSuffixes));
+            dictionary.offer(path, fileRank(file, name, kDictionarySuffixes));
         }
     }
-    // A language model named after the folder is preferred, binary first: in "en-us",
-    // "en-us.lm.bin" beats "en-us.lm". Otherwise the first one by name is used.
-    for (const char* suffix : {".lm.bin", ".lm"}) {
-        if (model.languageModel.empty() && isFile(folder / (name + suffix))) model.languageModel = folder / (name + suffix);
-    }
-    if (model.languageModel.empty() && !languageModels.empty()) model.languageModel = languageModels.front();
-    if (model.acousticModel.empty() || model.languageModel.empty() || model.dictionary.empty()) return std::nullopt;
-    return model;
+    if (acousticModel.path.empty() || languageModel.path.empty() || dictionary.path.empty()) return std::nullopt;
+    return ModelFiles{acousticModel.path, languageModel.path, dictionary.path, std::nullopt};
 }
 
 }  // namespace
